When one of these benchmarks is skipped, its message hardly says why. "cannot write the survey file" gives neither the path nor the system's reason. "wrong point count" gives no numbers, and it also stands in for a file that could not be read at all. "too few triangles" does not say how many there were.

Please make each skip message state what was found. A failed write should give its cause, a failed read the reader's own error, a wrong count the points and the rows dropped, and a short triangulation its triangle count. When the benchmarks skip should stay the same.

The skip text is the one thing a person sees when a benchmark here goes wrong, and at present it is a fixed string in all three cases. The code already holds the facts that would explain the failure at each of those points, or can ask Qt for them, but it drops them. So this is a matter of wording the output better, and the conditions that decide on a skip can stay as they are.

The read loop shows the loss most clearly. It passes `counts` and `error` to `ReadFile`, ignores the returned bool, and then compares only `points.size()` with `kPoints`. `ReadFile` is declared to return false with a message naming the file when the file cannot be read, and `Counts` separates unreadable, non-finite and short rows. An unreadable file and a parser that loses two rows therefore both end as "wrong point count", although they call for quite different investigations.

I keep the size comparison as the trigger and use the bool only to choose the text. If `ReadFile` returned false, the message is `error` as it stands, since it already names the file. Otherwise a small function, `readSummary`, formats the numbers. Triggering on the bool as well is tempting, but it would change when the benchmark skips, which is a separate question from what the skip says.

Suppose the reader loses two data rows as not numeric and returns 999998 points. Today the output is "wrong point count". With the new text it is "read 999998 of 1000000 points from 1000001 lines: 3 unreadable, 0 non-finite and 0 short rows", assuming the reader's line count includes the header line. The third unreadable row is that header: the reader's declaration says that a header line is skipped and counted. A reader of the message could take this for an extra fault, so a comment on `readSummary` explains it.

For the write failure, the reason has to be captured in the `Survey` constructor, because the `QFile` is local there and its `errorString()` is gone once the constructor returns. I store the finished sentence in a `writeError` member beside `written`. There are two cases. If the temporary directory was never created, `QTemporaryDir::filePath` gives an empty string, so a message built around the path would have a hole in it; that case reports `dir.errorString()` instead. If the directory exists but opening or writing fails, the message carries the path and the file's error. A full disk then probably reads as "cannot write the survey file", the path and the system's text for no space left. I pass both strings to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The triangulation check compares `triangles.size()` with `kPoints`, and the new message prints both. With an empty map the text becomes "only 0 triangles from 1000000 points, expected at least 1000000", where today it is "too few triangles". Zero suggests that the run refused its input, while a number just under a million suggests a network that was left incomplete. The message does not have to be built before the loop deletes the triangles, since that loop leaves the map's entries and so its size in place, and the check can keep its present position.

The three places now build a `QString`, while `SkipWithError` takes a C string or a `std::string` depending on the version of the benchmark library. A short `skip` helper does the conversion in one place through `toUtf8().constData()`, which suits both signatures. As far as I know the library copies the text during the call, so the temporary `QByteArray` lives long enough. I choose UTF-8 over the local encoding because the library can also write its results as JSON. The text is built only on failure, so a good pass does no extra formatting inside the timed loop.

There is no natural unit test for a benchmark's skip text, so I would check it by hand. Pointing the temporary directory at a place that does not exist should produce the directory message, and temporarily raising the expected count in the read comparison should produce the row summary. A normal run should still finish both benchmarks without a skip.

@@ -32,11 +32,18 @@
         }
         QFile file(fileName());
         written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        // Without a directory the file name is empty, so that failure is told by itself.
+        if (!dir.isValid())
+            writeError = QStringLiteral("cannot create a directory for the survey file: ") + dir.errorString();
+        else if (!written)
+            writeError = QStringLiteral("cannot write the survey file %1: %2").arg(fileName(), file.errorString());
     }
     QString fileName() const { return dir.filePath(QStringLiteral("points.csv")); }
 
     QTemporaryDir dir;
     bool written = false;
+    // Why the file was not written; empty when it was.
+    QString writeError;
 };
 
 // The file is written on the first call and shared by later ones, so a run that selects only the
@@ -47,11 +54,30 @@
     return s;
 }
 
+// Skips the benchmark with a message made at run time.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// What a read with the wrong number of points returned and dropped. The header line of the
+// survey file is always one of the unreadable rows.
+QString readSummary(size_t points, const OvScatteredTextReader::Counts& counts)
+{
+    return QStringLiteral("read %1 of %2 points from %3 lines: %4 unreadable, %5 non-finite and %6 short rows")
+        .arg(qint64(points))
+        .arg(kPoints)
+        .arg(counts.lines)
+        .arg(counts.unreadableRows)
+        .arg(counts.nonFiniteRows)
+        .arg(counts.shortRows);
+}
+
 void BM_ReadPointsCsv(benchmark::State& state)
 {
     // This first call also writes the file, which keeps that work ahead of the timed loop.
     if (!survey().written) {
-        state.SkipWithError("cannot write the survey file");
+        skip(state, survey().writeError);
         return;
     }
     OvTaskScatteredLoaderParam param;
@@ -64,9 +90,10 @@
         std::vector<Ov3DPoint> points;
         OvScatteredTextReader::Counts counts;
         QString error;
-        reader.ReadFile(survey().fileName(), points, counts, error);
+        const bool readable = reader.ReadFile(survey().fileName(), points, counts, error);
+        // The error of a failed read already names the file.
         if (points.size() != size_t(kPoints))
-            state.SkipWithError("wrong point count");
+            skip(state, readable ? readSummary(points.size(), counts) : error);
         benchmark::DoNotOptimize(points.data());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(survey().fileName()).size());
@@ -107,8 +134,11 @@
         state.PauseTiming();
         // A full triangulation of n points with h on the hull has 2n - 2 - h triangles: about two
         // million here, so fewer than one million means it stopped early.
-        if (triangles.size() < size_t(kPoints))
-            state.SkipWithError("too few triangles");
+        if (triangles.size() < size_t(kPoints)) {
+            skip(state, QStringLiteral("only %1 triangles from %2 points, expected at least %2")
+                            .arg(qint64(triangles.size()))
+                            .arg(kPoints));
+        }
         // The triangles were added by the run, but this function frees them, as it does the nodes.
         for (auto& entry : triangles)
             delete entry.second;
